The failure checks for variable prompts accept any prompt error when a choice has no options, so the wrong failure could pass unnoticed. Input that ends between two questions isn't covered. Pin both messages, and that prompting stops at the question that fails.

For a choice without options, the test feeds the answer "1" and checks only that `e` holds an error with code `TemplateErrorCode::PromptError`. That code is too coarse, because the template library uses it for prompt failures in general and carries the actual reason in the display text. Suppose the prompt wrongly read "1", rejected it and asked again. It would then run out of input and probably still report `PromptError`, so the present check would pass for the wrong reason.

The prompt library documents separate sentences for these two situations: "IO error: there are no items to choose from" for an empty list and "IO error: unexpected end of input" when the input ends. `PromptError` is documented as forwarding the inner text, so I can compare `display()` exactly. An exact comparison is better than searching for a fragment, because this sentence is what the user reads. I keep the code check next to it, since callers may branch on the code.

The second gap is input that stops partway, for example when someone presses Ctrl+D after the first answer. I use three string variables, `first`, `second` and `third`, with the single answer line "x". The first question takes "x" and the second finds no input, so the whole call must fail with the end-of-input sentence and not return a context holding only `first`. Two variables would show the failure, but the third also lets the test check that prompting stops there: the drawn text must contain the question for `second` and must not contain the one for `third`. I match only the start of each question, up to the key, because the ending is not what this case is about.

With the new checks, the empty choice passes only with the no-items sentence, so an end-of-input error in its place fails the test. The comment at the top lists what the last test covers, so it has to mention answers that end too early. The behaviour of the prompts themselves does not change; these are expectations on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how template variables turn into question texts and how typed answers turn into the
  * values of a TemplateContext. prompt_template_variables walks the definition in order and takes
  * its answers from a Script, so the order of variables and the order of answer lines must match.
- * The last test covers a missing terminal, a choice without options and a definition without
- * variables.
+ * The last test covers a missing terminal, a choice without options, answers that end too early
+ * and a definition without variables.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,21 @@
   Script s("1\n");
   auto e = prompt_template_variables(def, s.term());
   ASSERT_FALSE(e);
+  // The code alone would also fit input that ran out, so the sentence is checked too.
+  EXPECT_EQ(e.error().display(), "IO error: there are no items to choose from");
   EXPECT_EQ(e.error().code(), TemplateErrorCode::PromptError);
+
+  // The input ends after the first answer: the second question fails, no partial context comes
+  // back and the third variable is not asked.
+  def.variable = {var("first", VariableType::String), var("second", VariableType::String), var("third", VariableType::String)};
+  Script cut("x\n");
+  auto ended = prompt_template_variables(def, cut.term());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().display(), "IO error: unexpected end of input");
+  EXPECT_EQ(ended.error().code(), TemplateErrorCode::PromptError);
+  const std::string shown = cut.written();
+  EXPECT_NE(shown.find("Input a string for value second"), std::string::npos);
+  EXPECT_EQ(shown.find("Input a string for value third"), std::string::npos);
 
   // No variables means success with an empty context and nothing drawn.
   TemplateDefinition empty;
